The test NoProbeWithASamplingFrequencyControlOrASingleRate promises two situations but checks one. It uses the built-in uac1-fs device, whose capture side has the sampling frequency control, and never tries capture alternates that list a single rate. The device used for the probe tests cannot help, because its alternates always list 44100 and 48000 and it has no control. Please cover single-rate capture alternates, including a mix with a two-rate alternate and a stream that is already running, and check the control case on the probe device too. The probe switches alternates, so a needless one would disturb capture.

The name NoProbeWithASamplingFrequencyControlOrASingleRate makes two claims about when the driver leaves the capture endpoint alone. The body attaches uac1-fs, notes that its capture has the control, asks for 16 bits at 48000 Hz and expects an empty ProbeTrace. That settles the first claim only. If the driver began to probe alternates with one rate, this test would still pass, although its name says otherwise.

The cause lies in the device that the probe tests use. ProbeDevice takes one argument, the rate that the endpoint reports. Both of its alternates are fixed to the list 44100 and 48000, and its comment says that there is no sampling frequency control. A test can therefore change what the device answers, but not whether the driver has a reason to ask. The single-rate situation cannot be expressed at all.

I want ProbeDevice to describe those differences itself. A small ProbeOptions record holds the rates of the 16-bit alternate, the rates of the 24-bit alternate and whether the endpoint has the control. Its defaults are today's values, so ProbeDevice(44100) and ProbeDevice(48000) still build the same descriptors and the existing probe tests keep their meaning.

Another way would be to look for a built-in device whose capture lists one rate. I prefer not to depend on that, because a catalogue device differs from the probe device in many respects at once. When only the rate list or the control bit changes, an empty trace can be put down to that one difference. It also guarantees the addresses that ProbeTrace looks for, namely interface 2 and endpoint 0x82.

That last point applies to the existing control check as well. ProbeTrace ignores requests to other interfaces, so an empty trace is only convincing when the capture stream really is interface 2. The uac1-fs device probably uses the same numbers, but the test does not establish it. I keep that check and repeat the situation on the probe device, where interface 2 and endpoint 0x82 are set in the code of ProbeDevice.

For the control case the endpoint starts at 44100 and the request is for 48000. Without the control, the first probe test expects that pair to be refused. With it, the choice should succeed with 16 bits and an empty trace, because the driver can set the rate itself. I then select the format and expect EndpointRate(0x82) to be 48000, which shows that accepting the request was justified and not merely lenient.

For the plain single-rate case both alternates list 48000 alone. A request for 24 bits at 48000 should succeed and report 24 bits. A request for 16 bits at 44100 should be refused, since no alternate lists that rate. The trace must be empty after both calls, because one listed rate leaves nothing to ask the device.

Mixed devices deserve their own test, because the decision should be made for each alternate and not for the interface as a whole. Suppose the 16-bit alternate lists both rates and the 24-bit alternate lists 48000 alone. With the endpoint at 48000 and a request for 24 bits, I expect the trace alt 1, read, alt 0 and an answer of 24 bits. Today's fixed lists give both alternates two rates, so the same request would have to read both.

The reverse arrangement gives alt 2, read, alt 0, since now only the 24-bit alternate is ambiguous. I run it with two endpoint rates. At 48000 the read confirms alternate 2 and the answer is 24 bits. At 44100 the read rules alternate 2 out, and the 16-bit alternate remains as the fallback, so the call still succeeds but reports 16 bits. That last case shows that the skipped alternate is a real candidate and has not been dropped.

The running stream is where a needless probe costs most. The test CaptureProbeFromARunningAlternateLeavesItsPipesValid starts from ProbeDevice(48000), where the 24-bit alternate has two rates and must be selected to be read. If that alternate lists 48000 alone, the driver should only read the alternate that is already current. The trace is then the single word read, and the stream is not interrupted.

In that test I also keep the DataPipe pointer from before the choice and compare it afterwards. Without any SET_INTERFACE request there is no reason for the pipe to be replaced, so the pointer should be the same one. Together with AlternateSetting(2) still being 1, this pins what a capture thread relies on while someone merely asks about a format.

I leave one ordering question out of the expectations. When the first alternate matches a request exactly and has to be read, the driver may or may not go on to the second one. None of the mixed cases depends on this: they ask for 24 bits, which alternate 1 never matches exactly. The traces therefore follow from which alternates are ambiguous and not from an early exit that the tests would fix by accident.

The expectations rest on the rule in the existing test name, read per alternate. The driver has the material for that, since AltFormat records RateCount and the continuous flag for one alternate at a time. The body of ChooseAlternate is still worth checking against this reading, but a decision per alternate is very probably what it does. The rate request sent when a capture format is selected deserves the same check.

Two comments have to move with the code. The description above ProbeDevice states the rates and the missing control as fixed facts, and the remark that both alternates list both rates is true only by default afterwards. I restate both as the default of ProbeOptions, together with the reason why the two-rate list forces the driver to read the endpoint. The new cases go through public calls of CUSBAudioCL that the tests already make, so the driver and the simulator need no change.

@@ -480,9 +480,18 @@
 // ---------------------------------------------------------------------------------------------
 // The UAC 1.0 capture rate probe
 
-// Capture interface 2 with 16- and 24-bit alternates at 44.1 and 48 kHz and no sampling
-// frequency control: the device picks the rate.
-std::shared_ptr<AudioDeviceModel> ProbeDevice(uint32_t endpointRate) {
+// What decides whether an alternate of ProbeDevice has to be probed. By default both alternates
+// list both rates and there is no sampling frequency control: the device picks the rate, the
+// descriptors alone cannot tell which one is running, and the driver has to read it from the
+// endpoint.
+struct ProbeOptions {
+    std::vector<uint32_t> Rates16 = {44100, 48000};   // alternate 1
+    std::vector<uint32_t> Rates24 = {44100, 48000};   // alternate 2
+    bool RateControl = false;
+};
+
+// Capture interface 2 with a 16-bit alternate 1 and a 24-bit alternate 2.
+std::shared_ptr<AudioDeviceModel> ProbeDevice(uint32_t endpointRate, const ProbeOptions& options = {}) {
     FixtureSpec spec;
     spec.Version = UacVersion::Uac1;
     // Keeps the default render path and adds a microphone, terminal 4, that feeds the USB
@@ -492,16 +501,15 @@
         w.InputTerminal(4, UAC_TT_MICROPHONE, 0, 2, 0x3);
         w.OutputTerminal(5, UAC_TT_USB_STREAMING, 4, 0);
     };
-    spec.Streams = [](UacDescriptorWriter& w) {
+    spec.Streams = [options](UacDescriptorWriter& w) {
         DefaultStreams(w);
         InterfaceSpec capture;
         capture.Number = 2;
         capture.TerminalLink = 5;
         capture.Endpoint = 0x82;
         capture.HighSpeed = false;
-        // Both alternates list both rates, so the descriptors alone cannot tell which rate is
-        // running; the driver has to read it from the endpoint.
-        capture.Alts = {{2, 2, 16, UAC1_FORMAT_PCM, {44100, 48000}}, {2, 3, 24, UAC1_FORMAT_PCM, {44100, 48000}}};
+        if (options.RateControl) capture.EndpointGeneral = UAC1_EP_ATTR_SAMPLING_FREQ;
+        capture.Alts = {{2, 2, 16, UAC1_FORMAT_PCM, options.Rates16}, {2, 3, 24, UAC1_FORMAT_PCM, options.Rates24}};
         WriteInterface(w, capture);
     };
     sim::usb::audio::AudioBehaviour behaviour;
@@ -554,6 +562,37 @@
     EXPECT_EQ(bits, 16u);
 }
 
+struct MixedProbeCase {
+    const char* Name;
+    uint32_t EndpointRate;
+    ProbeOptions Options;
+    ULONG BitsOut;
+    std::vector<std::string> Trace;
+};
+
+TEST_F(FormatTest, CaptureProbeReadsOnlyTheAlternatesWithSeveralRates) {
+    // Every case asks for 24 bits at 48000 Hz, which alternate 1 can serve only as a fallback. An
+    // alternate that lists 48000 alone is taken at its word; the other one is selected and read.
+    const std::vector<MixedProbeCase> cases = {
+        {"24 bits has one rate", 48000, {.Rates24 = {48000}}, 24, {"alt 1", "read", "alt 0"}},
+        {"16 bits has one rate", 48000, {.Rates16 = {48000}}, 24, {"alt 2", "read", "alt 0"}},
+        // The read rules alternate 2 out, which leaves the alternate that needed no read.
+        {"16 bits has one rate and the device runs at another", 44100, {.Rates16 = {48000}}, 16,
+         {"alt 2", "read", "alt 0"}},
+    };
+    for (const MixedProbeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartModel(ProbeDevice(c.EndpointRate, c.Options));
+        Model->ClearRequestLog();
+        ULONG channels = 0, bits = 0;
+        EXPECT_EQ(Audio->ChooseAlternateForDirection(TRUE, WAVE_FORMAT_PCM, 2, 24, 48000, &channels, &bits),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(bits, c.BitsOut);
+        EXPECT_EQ(ProbeTrace(Model->RequestLog()), c.Trace);
+        EXPECT_EQ(Model->AlternateSetting(2), 0);
+    }
+}
+
 TEST_F(FormatTest, CaptureProbeFromARunningAlternateLeavesItsPipesValid) {
     StartModel(ProbeDevice(48000));
     ULONG channels = 0, bits = 0, maxBytes = 0;
@@ -588,6 +627,29 @@
     EXPECT_NE(capture->DataPipe->PipeHandle, nullptr);
 }
 
+TEST_F(FormatTest, ASingleRateAlternateIsChosenWithoutSwitchingARunningStream) {
+    StartModel(ProbeDevice(48000, {.Rates24 = {48000}}));
+    ULONG channels = 0, bits = 0, maxBytes = 0;
+    ASSERT_EQ(Audio->SelectStreamingFormat(TRUE, WAVE_FORMAT_PCM, 2, 16, 48000, 1, &channels, &bits, &maxBytes),
+              STATUS_SUCCESS);
+    StreamInterfaceInfo* capture = Audio->CaptureStream;
+    ASSERT_EQ(capture->CurrentAlt, 1u);
+    const PUSBD_PIPE_INFORMATION pipe = capture->DataPipe;
+    ASSERT_NE(pipe, nullptr);
+
+    Model->ClearRequestLog();
+    ULONG alternate = 0;
+    ASSERT_EQ(Audio->ChooseAlternate(capture, WAVE_FORMAT_PCM, 2, 24, 48000, &channels, &bits, &alternate),
+              STATUS_SUCCESS);
+    EXPECT_EQ(alternate, 2u);
+    EXPECT_EQ(bits, 24u);
+    // Alternate 1 is current and read in place; alternate 2 needs no read and is not selected.
+    EXPECT_EQ(ProbeTrace(Model->RequestLog()), (std::vector<std::string>{"read"}));
+    EXPECT_EQ(Model->AlternateSetting(2), 1);
+    // No alternate was selected, so the stream keeps the very pipe it had.
+    EXPECT_EQ(capture->DataPipe, pipe);
+}
+
 TEST_F(FormatTest, NoProbeWithASamplingFrequencyControlOrASingleRate) {
     AttachBuiltIn("uac1-fs");   // capture has the control
     Start();
@@ -597,6 +659,29 @@
     // alternates or reading the endpoint, and the trace stays empty.
     EXPECT_EQ(Audio->ChooseAlternateForDirection(TRUE, WAVE_FORMAT_PCM, 2, 16, 48000, &channels, &bits),
               STATUS_SUCCESS);
+    EXPECT_TRUE(ProbeTrace(Model->RequestLog()).empty());
+
+    // The probe device with the control: 48000 is accepted although the endpoint runs at 44100,
+    // and selecting the format then sets that rate.
+    StartModel(ProbeDevice(44100, {.RateControl = true}));
+    Model->ClearRequestLog();
+    EXPECT_EQ(Audio->ChooseAlternateForDirection(TRUE, WAVE_FORMAT_PCM, 2, 16, 48000, &channels, &bits),
+              STATUS_SUCCESS);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_TRUE(ProbeTrace(Model->RequestLog()).empty());
+    ULONG maxBytes = 0;
+    ASSERT_EQ(Audio->SelectStreamingFormat(TRUE, WAVE_FORMAT_PCM, 2, 16, 48000, 1, &channels, &bits, &maxBytes),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Model->EndpointRate(0x82), 48000u);
+
+    // One rate in each alternate: the descriptors answer both requests, the refused one as well.
+    StartModel(ProbeDevice(48000, {.Rates16 = {48000}, .Rates24 = {48000}}));
+    Model->ClearRequestLog();
+    EXPECT_EQ(Audio->ChooseAlternateForDirection(TRUE, WAVE_FORMAT_PCM, 2, 24, 48000, &channels, &bits),
+              STATUS_SUCCESS);
+    EXPECT_EQ(bits, 24u);
+    EXPECT_EQ(Audio->ChooseAlternateForDirection(TRUE, WAVE_FORMAT_PCM, 2, 16, 44100, &channels, &bits),
+              STATUS_NOT_SUPPORTED);
     EXPECT_TRUE(ProbeTrace(Model->RequestLog()).empty());
 }
 
